The benchmark says json should cost at most half again what table costs, but it only prints the ratios and exits 0 whatever they are, so a script cannot tell when the target is missed. Add a `--check` option that exits 1, with a message on stderr, when json is over that target or was not measured, on every core or on one thread. Runs without the option stay as they are.

The comment at the top states a target: the converged values should cost json at most half again what table costs. Nothing in `main` acts on it. It prints the json and csv ratios, calls `benchmark::Shutdown()` and returns 0. Someone has to read the figures and remember the target, and a script that relies on the exit status learns nothing about it.

I want the verdict to be opt-in. These are timings, and a single run on a busy machine can go over the limit by accident, so making every run return 1 would change what people get today from a plain invocation. `--check` keeps the default output and exit status intact. Today that argument goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. I therefore have to take it out of `argv` first, and I do that ahead of `benchmark::Initialize`. Other unknown arguments still reach the same rejection. The limit of 1.5 becomes a named constant, and the comment at the top has to describe the option.

The check covers json alone, because the comment sets a target only for json; the csv ratios remain informative. The all-cores and one-thread ratios are judged separately, and both are evaluated before the exit status is decided, so a run that misses on both counts gets both messages. A ratio of exactly 1.5 passes, since the wording is "at most". The comparison uses the unrounded ratio, so 1.504 fails even though the summary line prints it as 1.50x. For that reason the message gives three decimals.

The less obvious case is a missing measurement. `RatioReporter::Ratio` returns 0 when either benchmark did not run, and `ReportRuns` skips runs that ended in an error. A plain "greater than 1.5" test would let that 0 through, and a check where the json benchmark failed would look like a success. I treat 0 as a failure with its own message, "not measured". The consequence is that `--check` combined with a filter that leaves out one of the json or table benchmarks also exits 1. I think that is right, because the target was not verified in full.

Take ratios of 1.32 on all cores and 1.71 on one thread. At present the program prints both and returns 0; with `--check` it prints the same summary, then writes to stderr that 1.710x on one thread is over the 1.50x limit, and returns 1. With 1.32 and 1.41 it returns 0 and writes no message. A test should pin down the boundary at 1.5, the 0 case, and that `--check` is accepted in any position after the program name while another unknown argument is still refused.

@@ -3,7 +3,9 @@
 // on every core and on one thread: the converged values should cost json at
 // most half again what table costs. `cpu` is a run's processor time, all its
 // threads. Run with --benchmark_repetitions=N: the ratios at the end are
-// those of the fastest of N, the runs least disturbed by other work.
+// those of the fastest of N, the runs least disturbed by other work. With
+// --check it exits 1 when json costs more than that, or was not measured, on
+// every core or on one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,19 +76,48 @@
 BENCHMARK_CAPTURE(BM_Calc, csv_converged_one_thread, kCsv, 1)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", zelvor::bench::Fastest);
 
+// The most json may cost, as a multiple of table's real time.
+constexpr double kJsonLimit = 1.5;
+
+// Takes flag out of the arguments; true if it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) *argc = kept;
+  return found;
+}
+
+// Whether json kept to its limit; a ratio of 0, not measured, does not.
+bool WithinLimit(const char* where, double ratio) {
+  if (ratio > 0.0 && ratio <= kJsonLimit) return true;
+  if (ratio > 0.0) {
+    std::fprintf(stderr, "json over table, %s: %.3fx is over the %.2fx limit\n", where, ratio, kJsonLimit);
+  } else {
+    std::fprintf(stderr, "json over table, %s: not measured\n", where);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(&argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelvor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\njson over table (real time):  all cores %.2fx, one thread %.2fx\n",
-              reporter.Ratio("BM_Calc/json_all_cores", "BM_Calc/table_all_cores"),
-              reporter.Ratio("BM_Calc/json_one_thread", "BM_Calc/table_one_thread"));
+  const double json_all = reporter.Ratio("BM_Calc/json_all_cores", "BM_Calc/table_all_cores");
+  const double json_one = reporter.Ratio("BM_Calc/json_one_thread", "BM_Calc/table_one_thread");
+  std::printf("\njson over table (real time):  all cores %.2fx, one thread %.2fx\n", json_all, json_one);
   std::printf("csv --converged over table:  all cores %.2fx, one thread %.2fx\n",
               reporter.Ratio("BM_Calc/csv_converged_all_cores", "BM_Calc/table_all_cores"),
               reporter.Ratio("BM_Calc/csv_converged_one_thread", "BM_Calc/table_one_thread"));
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  const bool all_ok = WithinLimit("all cores", json_all);
+  const bool one_ok = WithinLimit("one thread", json_one);
+  return all_ok && one_ok ? 0 : 1;
 }
